When `clean` has really run, its JSON result gives the grand total only as the window's caption text. A script has to add up the entries itself to learn how many files went or how many bytes were freed, and it cannot tell a run that was stopped early from one where entries failed. The result of such a run should give these totals as numbers and say whether the run was stopped. The preview's result and the readable output should stay as they are.

After a real run, `runClean` puts two run-wide facts into the result: `total`, which is a text, and `failed`, an array of entries. The numbers exist only per entry, where `addCounts` writes `deleted`, `left`, `protected`, `freed`, `unreadableFolders` and `limitReached`. A script that wants the bytes freed by the whole run must either parse a text meant for people or sum the entries. The exit code does not settle the other question either: `kExitSomeFailed` is set both when `failed` has items and when `report->stopped` is true, and no member of the result says which it was.

I sum the `EntryResult` values in the `CleanupReport` rather than read numbers back out of the caption. The caption's wording and units belong to the window and may change, while the report already holds exact integers. The sum goes into an `EntryResult` of its own, so `addCounts` can write it with the same member names that each entry uses. That makes the comment above `addCounts` too narrow, so it has to mention a whole run as well. The totals go into a nested `counts` object, and `stopped` becomes a member beside it. The existing `total` and `failed` keep their names and values, and the new members come after them.

One case needs care. `EntryResult` has its own `stopped` flag, and its header says that nothing else in such a result counts. The sum therefore skips these results, and `handled` counts only the entries that were summed. `limitReached` is a flag and not a quantity, so it is true for the run when it is true for any summed entry. `handled` is an `int` like most of the other counts, which also avoids passing a `std::size_t` to the overloaded `Json` constructors, where a 32-bit build could find the call ambiguous.

Take a run with two entries: the first deletes 4 files, leaves 1 and frees 1000 bytes, and the second deletes 2 files and frees 500 bytes. Today the run-wide part of the result is the caption text and a `failed` array. With the change, `counts` also gives `handled` 2, `deleted` 6, `left` 1, `protected` 0 and `freed` 1500, and `stopped` is false. If the program is told to end after those two entries, the counts are the same but `stopped` is true. In both cases the exit code is `kExitSomeFailed`, as it is now.

Both members are set inside `if (report)`, so a preview, which has no report, gets neither of them. `outcome.lines` is not touched. A test should pin down the sums over at least two entries, `stopped` being false after a full run, and `counts` being null for a dry run. Any test or documentation that spells out the whole JSON document of a real run still has to be checked, because the document gains two members.

@@ -26,7 +26,7 @@
     return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : "";
 }
 
-// What the entry did, as counts beside the grid's texts.
+// What one entry, or a whole run, did, as counts beside the grid's texts.
 void addCounts(Json& entry, const EntryResult& r) {
     entry.set("deleted", r.deleted);
     entry.set("left", r.left);
@@ -34,6 +34,27 @@
     entry.set("freed", r.freed);
     entry.set("unreadableFolders", r.unreadableFolders);
     entry.set("limitReached", r.limitReached);
+}
+
+// The run's counts, summed over the entries it handled: the window's total is a text for people to read.
+Json runCounts(const CleanupReport& report) {
+    EntryResult sum;
+    int handled = 0;
+    for (const EntryResult& r : report.entries) {
+        // The counts of an entry stopped part-way mean nothing.
+        if (r.stopped) continue;
+        ++handled;
+        sum.deleted += r.deleted;
+        sum.left += r.left;
+        sum.protectedFiles += r.protectedFiles;
+        sum.freed += r.freed;
+        sum.unreadableFolders += r.unreadableFolders;
+        sum.limitReached = sum.limitReached || r.limitReached;
+    }
+    Json counts = Json::object();
+    counts.set("handled", handled);
+    addCounts(counts, sum);
+    return counts;
 }
 
 }  // namespace
@@ -112,6 +133,9 @@
     if (report) {
         if (failed.size() > 0 || report->stopped) outcome.exitCode = kExitSomeFailed;
         outcome.result.set("failed", std::move(failed));
+        outcome.result.set("counts", runCounts(*report));
+        // The exit code is the same for a stopped run and for failed entries: this tells them apart.
+        outcome.result.set("stopped", report->stopped);
     }
     return outcome;
 }
